Read can lose decrypted data when memory is short. If plainSink refuses a record's plaintext and the toolkit cannot allocate room to keep it, the bytes vanish without notice, and the next Read continues with the following record, so the host sees a stream with a hole in it. Plaintext that plainSink refuses must always be there for the next Read. When Read cannot get the memory to guarantee that, it should return the out-of-memory status while the record is still unopened, so that a later Read can carry on from the same point.

The weak spot is deliver. It passes the plaintext of one record to plainSink and, on any status other than TK_OK, calls keepPending to copy the bytes for the next Read. keepPending returns a status of its own, because it allocates, but deliver ignores that result and returns only what the sink said. The comment above deliver promises that refused bytes are kept instead of being lost, and that promise holds only while the allocation succeeds.

The loop in schannelRead then makes the loss permanent. It calls dropRecord after deliver whether or not the sink refused, on the grounds that deliver works from a copy by then. When the copy could not be made, the plaintext in the received buffer is the last one there is, and dropRecord discards it. session->pending stays null, so the next Read has no way to know that something is missing.

The two failures are likely to come together. The toolkit contract gives 9 as the sink's refusal, for a receive buffer that cannot grow. A process that has just failed to grow one buffer is the one most likely to fail the next malloc as well, so the path that exists for low memory is weakest exactly when memory is low.

Take a record that opens to ABCD, followed by one that opens to EFGH. Today the sink refuses ABCD with 9, the malloc in keepPending returns null, deliver returns 9 and the record is dropped. The host frees some memory and calls Read again. pending is null, so the loop opens the second record and delivers EFGH with TK_OK. The host has received EFGH as if it were the start of the data, and no status ever says otherwise.

Checking the result of keepPending in deliver is not enough by itself. By then the record has been opened in place, so its ciphertext is gone and it cannot be opened a second time. Skipping dropRecord would leave plaintext where the next decryptRecord expects a sealed record. Setting session->failed would at least prevent the silent hole, but it ends a healthy connection over a shortage that may pass, and it still loses the bytes.

The order has to change instead: the memory for a refusal must be in hand before the record is opened. If the allocation fails at that point, the received bytes are untouched ciphertext, the context has not moved on, and returning TK_OUT_OF_MEMORY costs the caller nothing but another try. If it succeeds, a refusal needs only a memcpy and a change of pointers, and neither can fail.

The plaintext length is unknown before the record is opened, so the block has to fit the largest case. RECORD_BUFFER_BYTES is the right size, since the header defines it as the size of the received buffer and the plaintext lies inside that buffer. One block serves a whole Read. It is allocated when the first record is about to be opened and reused for later records, because deliver takes it over only on a refusal, and a refusal ends the Read.

With the new order the example has two outcomes. If the block cannot be allocated, Read returns TK_OUT_OF_MEMORY without calling decryptRecord, and a later Read opens the first record and delivers ABCD, then EFGH. If the block is there and the sink refuses, the four bytes are copied into it, it becomes session->pending with a pendingLength of 4, and the record can be dropped safely. The next Read offers ABCD first.

deliver can overwrite session->pending without joining anything, because schannelRead gets past its first step only when pending was null or deliverPending has just emptied it. That is why keepPending is no longer needed on this path. It keeps its signature and behaviour, since the relay code uses it to put bytes in front of or behind what is pending, and there its status is taken into account.

The loop has several exits, and the unused block has to be freed on each of them. I move the loop into a static function that receives the block through a pointer, so schannelRead frees whatever is left in one place. When deliver has handed the block to the session it sets the pointer to null, and free accepts null. A block that comes back unused has never held plaintext, so it needs no wipe. dropPending wipes only pendingLength bytes, which is still right for an oversized block, because nothing is written behind that length; I note this beside it.

Two existing results must not turn into an out-of-memory status by accident. After the peer has closed, Read should keep answering TK_CLOSE_ALERT even when nothing can be allocated, so I test peerClosed before the loop starts. The loop condition then no longer needs that flag, because decryptRecord never returns TK_OK once the close has arrived. Likewise, a Read that has delivered pending bytes and holds no complete record returns TK_OK before it reaches the allocation.

One difference is visible to a caller. A Read that needs to open a record now returns TK_OUT_OF_MEMORY when the block is not available, even if the sink would have accepted the plaintext. This can also follow bytes already delivered in the same call, as an error status can today. The library already has to deal with 9 from Read, because the sink's refusal is passed through, so I add no new status value. Each such Read also pays for one malloc and one free, which is small beside the decryption and the transport call.

I considered keeping the block in the session between calls, which would save that allocation. It would mean either a new field or a non-null pending with a length of zero, and the second breaks the test of session->pending at the start of schannelRead. It would also tie up a record-sized block for every idle connection. A local block keeps the meaning of pending as it is.

A test should use a sink that refuses once and check that the next Read delivers the same bytes first and the following record after them. A second test needs malloc to fail at the reservation: Read returns TK_OUT_OF_MEMORY, the sink is not called, receivedLength is unchanged, and a repeated Read with memory available delivers the record. A third should check that a closed peer still gives TK_CLOSE_ALERT under the same failing malloc. How the tests can make malloc fail in this toolkit still has to be checked.

@@ -12,7 +12,8 @@
 // first. Outgoing plaintext is placed behind the header room of sendBuffer, sealed there and sent.
 // Incoming bytes gather in received, are opened in place and handed to the sink, and only then is
 // the record dropped. Plaintext the sink refuses waits in pending and goes out first on the next
-// Read. Once failed is set, Write and Close refuse, and Read gives out no more than what is
+// Read; the memory it waits in is allocated before the record is opened, so a refusal loses
+// nothing. Once failed is set, Write and Close refuse, and Read gives out no more than what is
 // pending.
 bool established(const SchannelSession *session) {
     return session != nullptr && session->haveEngine && session->handshakeDone &&
@@ -116,7 +117,8 @@
 
 // On TK_OK, data points into the received buffer, and the caller has to call dropRecord before
 // asking for the next record. Records without plaintext are dealt with here and never reach the
-// caller.
+// caller. DecryptMessage works in place, so the ciphertext is gone once a record is opened, and
+// the same record cannot be opened again.
 int32_t decryptRecord(SchannelSession *session, uint8_t **data, size_t *length) {
     for (;;) {
         if (session->peerClosed) return TK_CLOSE_ALERT;
@@ -187,6 +189,8 @@
     return TK_OK;
 }
 
+// Wipes pendingLength bytes. A block that a Read left here may be larger than that, but nothing
+// was ever written behind the plaintext.
 void dropPending(SchannelSession *session) {
     if (session->pending != nullptr) {
         wipe(session->pending, session->pendingLength);
@@ -196,12 +200,25 @@
     session->pendingLength = 0;
 }
 
+// Makes sure that *spare is a block able to hold the plaintext of any record. The plaintext lies
+// inside the received buffer, so a block of that buffer's size is always enough.
+static int32_t reserveSpare(uint8_t **spare) {
+    if (*spare == nullptr) *spare = (uint8_t *)malloc(RECORD_BUFFER_BYTES);
+    return *spare != nullptr ? TK_OK : TK_OUT_OF_MEMORY;
+}
+
 // Hands bytes to plainSink; when the library cannot take them they are kept
-// for the next Read instead of being lost.
+// for the next Read instead of being lost. They are copied into *spare, which
+// then belongs to the session as its pending block, so keeping them cannot
+// fail. Nothing else may be pending when this is called.
 static int32_t deliver(SchannelSession *session, PlainSinkFn plainSink, const uint8_t *data,
-                       size_t length) {
+                       size_t length, uint8_t **spare) {
     int32_t status = plainSink(data, (uint32_t)length, session->record);
-    if (status != TK_OK) keepPending(session, data, length, false);
+    if (status == TK_OK) return TK_OK;
+    memcpy(*spare, data, length);
+    session->pending = *spare;
+    session->pendingLength = length;
+    *spare = nullptr;
     return status;
 }
 
@@ -210,6 +227,34 @@
     // On a refusal everything stays pending, and the next Read offers the whole block again.
     if (status == TK_OK) dropPending(session);
     return status;
+}
+
+// Waits for the first plaintext, then opens what is already held without waiting again; delivered
+// tells whether this Read has handed out plaintext before. A block left in *spare on return never
+// held plaintext, and the caller frees it.
+static int32_t openAndDeliver(SchannelSession *session, PlainSinkFn plainSink, bool delivered,
+                              uint8_t **spare) {
+    for (;;) {
+        // Once something was delivered, an incomplete record is left for the next Read.
+        if (delivered && firstRecordLength(session->received, session->receivedLength) == 0)
+            return TK_OK;
+        // Has to come before the record is opened: on a failure here the record is still sealed,
+        // and a later Read can open it.
+        int32_t status = reserveSpare(spare);
+        if (status != TK_OK) return status;
+        uint8_t *data = nullptr;
+        size_t length = 0;
+        status = decryptRecord(session, &data, &length);
+        // This status can follow plaintext already delivered in the same call, for instance when a
+        // data record and the closing alert arrive together.
+        if (status != TK_OK) return status;
+        status = deliver(session, plainSink, data, length, spare);
+        // Dropped even when the sink refused, since the plaintext is in the pending block by then;
+        // keeping the record would open it twice.
+        dropRecord(session);
+        if (status != TK_OK) return status;
+        delivered = true;
+    }
 }
 
 int32_t BV_CALL schannelRead(ToolkitSession handle, NetReadFn netRead, PlainSinkFn plainSink,
@@ -227,27 +272,13 @@
     }
     // After a TLS error the context opens nothing more: no waiting for bytes.
     if (session->failed) return delivered ? TK_OK : VARNEX_PROTOCOL_ERROR;
-    // Waits for the first plaintext, then opens what is already held
-    // without waiting again.
-    for (;;) {
-        // Once something was delivered, an incomplete record is left for the next Read. A closed
-        // peer skips this return so that decryptRecord can report TK_CLOSE_ALERT.
-        if (delivered && !session->peerClosed &&
-            firstRecordLength(session->received, session->receivedLength) == 0)
-            return TK_OK;
-        uint8_t *data = nullptr;
-        size_t length = 0;
-        int32_t status = decryptRecord(session, &data, &length);
-        // This status can follow plaintext already delivered in the same call, for instance when a
-        // data record and the closing alert arrive together.
-        if (status != TK_OK) return status;
-        status = deliver(session, plainSink, data, length);
-        // Dropped even when the sink refused, since deliver works from a copy by then; keeping the
-        // record would open it twice.
-        dropRecord(session);
-        if (status != TK_OK) return status;
-        delivered = true;
-    }
+    // A closed peer sends nothing more, so its close is reported without needing any memory.
+    if (session->peerClosed) return TK_CLOSE_ALERT;
+    uint8_t *spare = nullptr;
+    int32_t status = openAndDeliver(session, plainSink, delivered, &spare);
+    // Null when the block became the pending one.
+    free(spare);
+    return status;
 }
 
 int32_t BV_CALL schannelClose(ToolkitSession handle, NetWriteFn netWrite, SecureSocket *record) {
